Stored texts can hold line breaks, and the printed lists of the ICR search pass them straight through. A mark or serial with a break splits its record over two printed lines and pushes the later columns out of place. An enclosure description with a break continues at the left margin, under the incident number. The print should keep each person and each property item on one line, and should start each line of an enclosure description in the description column. Texts without line breaks must print as they do today, and the grid should keep showing the stored text.

The printed lists are plain text in fixed columns, so their layout depends on every character taking exactly one position. `Cell` provides that by calling `leftJustified` with truncation: a short value is padded and a long one is cut. It counts characters only, though. A CR or LF inside the value counts as one character each towards the width, yet in print it ends the line.

A mark shows the effect. Suppose the Marks cell is "Scar", CR LF, "left arm". That is 14 characters, so `Cell` with width 20 adds six blanks and returns the text with the break still in it. `PeopleLine` then yields two printed lines for one person, and "left arm" stands at the left margin where an incident number belongs. With the new lines the cell becomes "Scar left arm", 13 characters plus seven blanks, and the record stays on one line.

Truncation adds a less obvious case. The second property column is 16 wide. A value with 15 characters followed by CR LF is cut between the two, so a lone CR is left in the printed line. Depending on what renders the text, that could overprint the line or break it. Replacing the break before the width is applied removes this case as well, because the cut then only ever sees ordinary text.

`EnclosureLine` has the same weakness in a more visible form, since a description is free text and is the likeliest place for a break. At present it measures the whole description, breaks included, against 70 characters. For incident 240001200001 and the description "Photo of gate", CR LF, "Two pages", the text is 24 characters, so the loop never runs and the text is padded with 46 blanks. "Two pages" then starts at column zero, without the 14 blanks that a wrapped continuation gets.

With a longer description the wrapping itself goes wrong too. The loop counts 70 characters from the start of the text, whatever breaks lie between. If the first stored line has 60 characters, the first piece takes in the break and a few characters of the second stored line. The print then shows a full line, a short fragment at the margin, and only after that the indented remainder. Each stored line has to be wrapped on its own.

I want two treatments, because the two kinds of output have different shapes. In the people and property lists a record is one line, so a break can only become a blank. An enclosure already spreads over several lines with an indent, so there a stored break can remain a break and simply gets the same indent as a wrapped one. Turning description breaks into blanks as well would need less code, but it would run together lines that the writer kept apart, such as a short list of items.

Both treatments start from the same question, namely what the lines of a stored text are, so one helper answers it. `TextLines` first turns CR LF into LF and then any remaining CR into LF, so that a pair counts as one break and not two, and splits at LF. It drops blank lines at the start and the end, because a description that ends with a break would otherwise print an empty indented line, and one that starts with a break would leave the incident number alone on its line. Blank lines between two texts stay, since they are probably meant as paragraphs.

`TextLines` always returns at least one element, because both trimming loops stop at a size of one. That matters for `EnclosureLine`, which pads the last piece to 70 characters and therefore needs a last piece. An empty description gives one empty string, which is padded to 70 blanks as it is now, and a description made up only of breaks prints the same way. A text without a break is a single line and passes through unchanged, including any blanks at its ends.

`OneLine` serves the columns. It trims each line, leaves out the empty ones and joins the rest with one blank, so a blank line inside a mark does not open a gap in the column. It returns at once when the value holds neither CR nor LF. This keeps ordinary values exactly as they are, and it also avoids building lists for every cell of a long result, where nearly all values are probably free of breaks. `Cell` calls it before padding, so all columns that go through `Cell` are covered together.

The value column of `PropertyLine` does not go through `Cell`, because `Cell` cuts and this column deliberately does not. I therefore call `OneLine` there directly, in front of `rightJustified`. The text " 100000000" holds no break and still pushes the disposition to the right as before. In practice a value is a number, but `PropertyLine` takes any cells, and its promise of one line per item should not depend on which column a caller fills.

The wrapping loop moves out of `EnclosureLine` into `Wrapped`, which cuts one line into pieces. I keep its rule exactly: search backward from the last position that fits for a blank or one of the punctuation marks, keep that character at the end of its piece, and cut hard when none is found. The cut is still between 1 and the width, and the loop only runs while the rest is longer than the width, so it ends and leaves a non-empty rest. `EnclosureLine` then joins all the pieces with `gCrLf` and 14 blanks, whether they come from a stored break or from wrapping.

For text without breaks this has to produce the same characters as before. Take 65 "x", a blank and ten "y", which is 76 characters. In both forms the search finds the blank at index 65, cuts after 66 characters, and puts the ten "y" on an indented line padded to 70. Only the last piece is padded, as now. The two-line photo example becomes the number cell with "Photo of gate", then 14 blanks, "Two pages" and 61 blanks.

The grid is a separate matter. The row functions hand the same cells to the grid and to the line function, and I could clean the values there instead. That would change what the search window shows, and it would lose the description's breaks before `EnclosureLine` could use them. So the cells keep the stored text and only the line functions treat breaks. The opening comment says that grid and print agree, which now needs this one exception stated, and `EnclosureRows` gets a short remark for whoever reads it next.

The line functions are already called directly by tests, so the new behaviour is easy to pin down there. I would check a mark with CR LF, with a lone LF and with a lone CR, each expected as one blank and one `gCrLf` per line. For enclosures I would check the two-line example, a stored first line longer than 70 characters followed by a short one, an inner blank line, and breaks at both ends. The existing expectations for short and wrapped descriptions should hold unchanged, and they guard the move of the loop.

@@ -3,7 +3,9 @@
  * printed line. FoundRows steps through the result and reads values by column name, so the
  * statement's aliases, such as IncidNo and Known, must match the names asked for here. The row
  * functions shape the values with the small text helpers, then pass the same cells to the line
- * function, so grid and print agree.
+ * function, so grid and print agree. They differ in one point: a grid cell keeps the line breaks of
+ * the stored text, while the print shows them as a blank within a column and as a new, indented
+ * line in an enclosure's description.
  */
 #include "icr/list/searchrows.h"
 #include "core/data/database.h"
@@ -47,9 +49,64 @@
     QHash<const char*, int> m_columns;
 };
 
-// Pads short values and cuts long ones, so the columns after it stay in line.
+// The lines of a stored text; CR LF, a lone CR and a lone LF each end a line. Blank lines at the
+// start and the end are dropped, those between two texts stay. There is always at least one line,
+// and a text without a break is returned as it is.
+QStringList TextLines(const QString& text) {
+    QString even = text;
+    // The pair goes first, or it would count as two breaks.
+    even.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    even.replace(u'\r', u'\n');
+    QStringList lines = even.split(u'\n');
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The text on one line, each run of line breaks replaced by a blank. Most values hold no break and
+// come back untouched, with the blanks at their ends.
+QString OneLine(const QString& text) {
+    if (!text.contains(u'\r') && !text.contains(u'\n'))
+        return text;
+    QStringList parts;
+    for (const QString& line : TextLines(text)) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(' ');
+}
+
+// Cuts one line of text into pieces of at most `width` characters; a short line is one piece.
+QStringList Wrapped(const QString& line, int width) {
+    static const QString breaks = QStringLiteral(" ',.:;\"");
+    QStringList pieces;
+    QString rest = line;
+    while (rest.size() > width) {
+        qsizetype cut = width;
+        // Searches backward from the last character that fits for a blank or punctuation mark,
+        // which stays at the end of its piece. With a width of 70 and the last one at index 64, the
+        // piece has 65 characters and the rest starts at index 65. Without one the text is cut hard
+        // at the width. The cut is at least 1, so the outer loop ends.
+        for (qsizetype i = width - 1; i >= 0; --i) {
+            if (breaks.contains(rest.at(i))) {
+                cut = i + 1;
+                break;
+            }
+        }
+        pieces << rest.left(cut);
+        rest.remove(0, cut);
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// Pads short values and cuts long ones, so the columns after it stay in line. Line breaks are
+// replaced first, so that the width counts printed characters only.
 QString Cell(const QString& value, int width) {
-    return value.leftJustified(width, u' ', true);
+    return OneLine(value).leftJustified(width, u' ', true);
 }
 
 } // namespace
@@ -105,39 +162,31 @@
 }
 
 // A missing cell reads as empty text and prints as blanks, so a short list does not break the
-// layout.
+// layout. A line break inside a cell prints as a blank, so each person stays on one line.
 QString PeopleLine(const QStringList& cells) {
     return Cell(cells.value(0), 14) + Cell(cells.value(1), 13) + Cell(cells.value(2), 13) + Cell(cells.value(3), 30) +
            Cell(cells.value(4), 20) + gCrLf;
 }
 
-// A value text longer than nine characters pushes the disposition to the right.
+// A value text longer than nine characters pushes the disposition to the right. It is never cut and
+// so does not pass through Cell, which is why its line breaks are replaced here.
 QString PropertyLine(const QStringList& cells) {
     return Cell(cells.value(0), 13) + Cell(cells.value(1), 16) + Cell(cells.value(2), 31) + Cell(cells.value(3), 29) +
-           cells.value(4).rightJustified(9, u' ') + "  " + Cell(cells.value(5), 11) + gCrLf;
-}
-
+           OneLine(cells.value(4)).rightJustified(9, u' ') + "  " + Cell(cells.value(5), 11) + gCrLf;
+}
+
+// Each line of the stored description is wrapped by itself, and every printed line after the first
+// gets the same indent, whether a stored break or the wrapping started it.
 QString EnclosureLine(const QString& incidNo, const QString& description) {
-    static const QString breaks = QStringLiteral(" ',.:;\"");
+    constexpr int kNumberWidth = 14;
     constexpr int kWidth = 70;
-    QString line = Cell(incidNo, 14);
-    QString rest = description;
-    while (rest.size() > kWidth) {
-        qsizetype cut = kWidth;
-        // Searches backward from the 70th character for a blank or punctuation mark, which stays
-        // at the end of its line. With the last one at index 64, 65 characters are printed and the
-        // rest starts at index 65. Without one the text is cut hard at 70. The cut is at least 1,
-        // so the outer loop ends.
-        for (qsizetype i = kWidth - 1; i >= 0; --i) {
-            if (breaks.contains(rest.at(i))) {
-                cut = i + 1;
-                break;
-            }
-        }
-        line += rest.left(cut) + gCrLf + QString(14, u' ');
-        rest.remove(0, cut);
-    }
-    return line + rest.leftJustified(kWidth, u' ') + gCrLf;
+    QStringList pieces;
+    for (const QString& line : TextLines(description))
+        pieces << Wrapped(line, kWidth);
+    // Only the last piece is padded. There is one even for an empty description.
+    pieces.last() = pieces.last().leftJustified(kWidth, u' ');
+    const QString nextLine = gCrLf + QString(kNumberWidth, u' ');
+    return Cell(incidNo, kNumberWidth) + pieces.join(nextLine) + gCrLf;
 }
 
 // The flag must fit the statement: only the marks search selects the Known column that is read
@@ -187,6 +236,7 @@
     QList<ResultRow> rows;
     while (rs.next()) {
         const QString incidNo = rs.text("IncidNo");
+        // The grid cell keeps the stored line breaks; EnclosureLine lays them out for the print.
         const QString description = rs.text("Description");
         rows.append({{incidNo, description}, rs.text("IncidID"), EnclosureLine(incidNo, description)});
     }
